The device and library record images each come in three sizes, and one field list per record describes all three. Nothing ties those lists to the sizes in kDevImage, kLibImage and their V3 and V4 counterparts. A field dropped, doubled or given the wrong width still compiles and only shows up later as a misread or badly written file. The build should fail when the list of either record does not add up to its stated size, for the current image and for both older ones. What is read from and written to files must stay the same.

Each device or library record has one field list, a function template that hands the fields in file order to an IO object. FieldWriter uses it to build an image and FieldReader uses it to take one apart. Reading and writing therefore always agree with each other, but nothing makes them agree with the sizes of the formats.

The sizes live elsewhere, as constants: 362, 347 and 177 bytes for a device, and 949, 934 and 762 bytes for a library record. Inside the lists, only the older sizes appear, as arguments of endsAt, where they select a branch. A mismatch between a list and its constant gives no diagnostic at all.

Suppose somebody drops io.i16s(d.reserved, 4) from the device list. Today that compiles, and a current device image comes out at 354 bytes instead of 362. The reader works with images of the stated sizes, so everything after the first device in such a file would probably be taken from the wrong position. With a check in place, the same mistake stops the build, because 354 does not equal 362.

The lists are already generic over IO, so the natural way to measure them is a third IO type that ignores the values and adds up the stored widths. FieldCounter does that: 2 bytes for an i16, 4 for an i32 or a pointer mark, 8 for a rectangle, and the given width for text. It walks the same lists that encoding and decoding walk, so there is no second description of the format to maintain.

The alternative is to compare the length of the image with the constant after encoding. That would cover only the current size, since FieldWriter never takes an older branch, and it would fire only when somebody saves a file. A sum of sizeof over the structs would not work either, because memory holds extra terminators, padding, full-width pointers and members that are never stored. I prefer static_assert, which covers all three sizes and costs nothing at run time.

For static_assert to work, the two lists and the three string helpers they share must be constexpr. They are templates, so the instantiations for FieldWriter and FieldReader remain ordinary functions even though those types call code that is not constexpr. Only the FieldCounter instantiation has to be usable in a constant expression, and its methods do nothing but add integers. The file already relies on concepts, so the C++20 rules for constexpr apply.

FieldCounter also has to choose among the sizes. It carries the older size being measured, or 0 for the current image, and endsAt compares its argument with that value. No stated size is 0, so a count of the current image passes both older branches and reaches the end of the list, while a count for 347 passes the 177 test and stops at the 347 one.

Counting brings out an irregularity in the older branches. After the shared string fields, a 347-byte device takes 2 bytes of prefixes, while a current one takes 9 bytes of prefixes, 8 reserved bytes and a 4-byte link. The two lists therefore differ by 19 bytes, although the sizes differ by only 15. The older list is 4 bytes short of its image. The 177-byte branch is short by the same amount, since the string fields and short prefixes add 170 bytes, which is exactly the distance from 177 to 347.

Those 4 bytes are almost certainly the next link, which also closes the current image. I could give the check an allowance of 4 bytes, but then the lists would still not describe the whole image and the check would need its own explanation. Naming the link in each older branch is clearer, and the library record needs the same treatment at 762 and 934 bytes.

Reading that link changes nothing for callers. A pointer field handed to FieldReader without a mark consumes an i32 and leaves the pointer alone, exactly as the current image treats d.next already. For a 177-byte device, the reader today returns right after rotation with 4 bytes left over. With the link listed, it consumes those 4 bytes and then returns, with the same fields set and d.next untouched. The writer's endsAt is always false, so the extra link never reaches a written image.

The measuring function needs a record to pass to the lists, and a value-initialised constexpr one is enough because the counter never looks at the contents. The library list takes the picture field as a separate argument, so that record goes through libFields with its own pictureField, and the device goes through fields. Two comments also need attention: the one introducing the lists names only a writer and a reader, and the one on the reader's endsAt says the image ends there, which no longer holds once the link follows.

The six assertions are the test for the sizes themselves: three for the library record and three for the device, each comparing the counted size with its constant. I keep them as separate statements so that a failure points at one record and one size. For behaviour, a round trip should pin down that an encoded device is 362 bytes long and an encoded library record 949. A decode of a 177-byte and a 347-byte device image with a nonzero link should show that next keeps the value it had before the call. The check cannot catch two fields of equal width that are swapped, so comparing decoded values with known images remains worthwhile.

@@ -28,7 +28,8 @@
 
 /* ---------------------------------------------------------------------------
  * Each record's fields are listed once, by a walker that hands every field
- * in file order to a field writer (encoding) or a field reader (decoding).
+ * in file order to a field writer (encoding), a field reader (decoding) or a
+ * field counter (checking the image sizes).
  * ------------------------------------------------------------------------- */
 
 // Appends each field to an image.
@@ -88,17 +89,35 @@
         bool set = r.i32() != 0;
         if (mark) marks.*mark = set;
     }
-    // Whether the image is an older one of this size, which ends here.
+    // Whether the image is an older one of this size, whose last fields
+    // follow here.
     bool endsAt(int size) const { return r.size == (size_t)size; }
 };
 
-// A record of type Record, read-only (encoding) or not (decoding).
+// Adds up the stored sizes of the fields, whatever they hold, so that the
+// size a list gives an image is known as the program is compiled.
+struct FieldCounter {
+    int older; // the older image size to count, or 0 for the current image
+    int total = 0;
+
+    template <typename T> constexpr void i16(const T &) { total += 2; }
+    template <typename T> constexpr void i32(const T &) { total += 4; }
+    template <typename T> constexpr void u8(const T &) { total += 1; }
+    constexpr void i16s(const int16_t *, int n) { total += 2 * n; }
+    constexpr void rect(const RECT &) { total += 8; }
+    constexpr void bytes(const void *, int n) { total += n; }
+    constexpr void text(const char *, int width) { total += width; }
+    constexpr void ptr(const void *, bool ImageMarks::* = nullptr) { total += 4; }
+    constexpr bool endsAt(int size) const { return older == size; }
+};
+
+// A record of type Record, read-only (encoding, counting) or not (decoding).
 template <typename T, typename Record>
 concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
 
 // The string fields shared by placed and library devices up to the pin
 // numbers; the prefixes that follow differ between the image sizes.
-template <typename IO, typename Strings> void stringsHead(IO &io, Strings &s)
+template <typename IO, typename Strings> constexpr void stringsHead(IO &io, Strings &s)
 {
     io.rect(s.labelBox);
     io.i16(s.labelOffset);
@@ -113,14 +132,14 @@
 }
 
 // The prefixes of an image of the previous size: one byte each.
-template <typename IO, typename Strings> void shortPrefixes(IO &io, Strings &s)
+template <typename IO, typename Strings> constexpr void shortPrefixes(IO &io, Strings &s)
 {
     io.u8(s.desigPrefix[0]);
     io.u8(s.zirovPrefix);
 }
 
 // The prefixes of a current image.
-template <typename IO, typename Strings> void prefixes(IO &io, Strings &s)
+template <typename IO, typename Strings> constexpr void prefixes(IO &io, Strings &s)
 {
     io.text(s.desigPrefix, kPrefixLen);
     io.u8(s.zirovPrefix);
@@ -131,7 +150,7 @@
  * ------------------------------------------------------------------------- */
 
 template <typename IO, typename Lib, typename Picture>
-void libFields(IO &io, Lib &lib, Picture &picture)
+constexpr void libFields(IO &io, Lib &lib, Picture &picture)
 {
     io.i16(lib.type);
     io.i16(lib.nameX);
@@ -149,11 +168,15 @@
     io.i16(lib.pictureKind);
     io.bytes(picture, 8);
     io.ptr(lib.shapes, &ImageMarks::shapes);
-    if (io.endsAt(kLibImageV3)) return;
+    if (io.endsAt(kLibImageV3)) {
+        io.ptr(lib.next);
+        return;
+    }
     io.i16(lib.instanceFlags);
     stringsHead(io, lib.s);
     if (io.endsAt(kLibImageV4)) {
         shortPrefixes(io, lib.s);
+        io.ptr(lib.next);
         return;
     }
     prefixes(io, lib.s);
@@ -166,7 +189,7 @@
  * Device record
  * ------------------------------------------------------------------------- */
 
-template <typename IO, RecordOf<ObjListNode> Device> void fields(IO &io, Device &d)
+template <typename IO, RecordOf<ObjListNode> Device> constexpr void fields(IO &io, Device &d)
 {
     io.i16(d.type);
     io.ptr(d.lib);
@@ -181,16 +204,44 @@
     io.ptr(d.clone);
     io.i16(d.flags);
     io.i16(d.rotation);
-    if (io.endsAt(kDevImageV3)) return;
+    if (io.endsAt(kDevImageV3)) {
+        io.ptr(d.next);
+        return;
+    }
     stringsHead(io, d.s);
     if (io.endsAt(kDevImageV4)) {
         shortPrefixes(io, d.s);
+        io.ptr(d.next);
         return;
     }
     prefixes(io, d.s);
     io.i16s(d.reserved, 4);
     io.ptr(d.next);
 }
+
+/* ---------------------------------------------------------------------------
+ * The lists of both records against the image sizes they are stored at
+ * ------------------------------------------------------------------------- */
+
+// The bytes a record's field list gives its current image (older is 0) or
+// its older image of the size older.
+template <typename Record> constexpr int listedSize(int older)
+{
+    constexpr Record rec{};
+    FieldCounter io{older};
+    if constexpr (std::same_as<Record, ObjLibNode>)
+        libFields(io, rec, rec.pictureField);
+    else
+        fields(io, rec);
+    return io.total;
+}
+
+static_assert(listedSize<ObjLibNode>(0) == kLibImage);
+static_assert(listedSize<ObjLibNode>(kLibImageV4) == kLibImageV4);
+static_assert(listedSize<ObjLibNode>(kLibImageV3) == kLibImageV3);
+static_assert(listedSize<ObjListNode>(0) == kDevImage);
+static_assert(listedSize<ObjListNode>(kDevImageV4) == kDevImageV4);
+static_assert(listedSize<ObjListNode>(kDevImageV3) == kDevImageV3);
 
 /* ---------------------------------------------------------------------------
  * Wires, vertices, texts, shapes, title block
